The archive test helpers hide their own failures. sevenZipAdd reports success when the archiver is still running after 60 seconds, and gives no text when it cannot start. libarchiveWrite can report success for a source file it could not open. makeSourceTree ignores failed folders, writes and dates. A test then blames the library for a broken fixture.

A timed-out archiver must count as failure, with the cause in the output text. libarchiveWrite must return false for unreadable sources and log the reason. makeSourceTree should end the test program with a message naming the path. Working setups must behave as before.

These helpers prepare the input of the archive tests, so a mistake in them shows up as a wrong result from the code under test. The present code takes several steps whose outcome it never looks at. When one of them goes wrong, the fixture is incomplete or different, the helper says nothing or says true, and the first visible symptom is a comparison that fails much later. I want each failed step to stop the setup where it happens and to say what failed.

The worst case is the end of sevenZipAdd. It calls p.waitForFinished(60000), drops the result, and returns whether exitStatus() is NormalExit and exitCode() is 0. QProcess resets both values to exactly those when it starts a process, and they change only when the process ends. For an archiver that hangs, the wait gives up after 60 seconds, both getters still hold their starting values, and the function returns true. With the new lines the same hang is recognised, the process is killed, and the result is false.

I decide on the timeout by looking at p.state() after the wait, and not by the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so a very quick run could be mistaken for a hang if I trusted the boolean. If the state is anything other than NotRunning after the wait, the archiver really is still there. I then call kill and wait once more, so that the process is reaped and whatever it printed can be collected.

The optional output string deserves the same care. Today it is assigned only after the wait, so a program that does not start returns false and leaves the caller's string as it was. A caller that prints this string on failure then prints nothing useful. The new code puts the program path and QProcess's error string there. After a timeout it appends one sentence to the collected output. For a run that ends by itself, the text remains standard output followed by standard error.

In libarchiveWrite the subtle fault is the file content. The code opens the file without checking, calls readAll, and compares the return value of archive_write_data with data.size(). Take a regular file of 5000 bytes that the test user may not read. The open fails, readAll gives an empty array, archive_write_data is asked to write 0 bytes and returns 0, and 0 == 0 keeps ok true. The header has already announced 5000 bytes, so libarchive probably fills the gap with zeros. With the new lines the failed open is itself the problem, and the function returns false.

The same loop ignores the result of lstat. If an entry disappears between the listing and that call, st is uninitialised and its contents go into the entry and into the S_ISLNK and S_ISREG tests. A failed readlink is also accepted and stored as an empty target. I treat both as failures. A link on this platform cannot have an empty target, so an empty result from the link reader is enough to signal the error.

I split the work into writeEntry for one path and writeFileData for the bytes of one file. Both return a problem text that is empty on success. The alternative is to keep the ok flag and add more conditions to it, but that flag can only say that something went wrong, and each later step has to test it again. A returned text carries the reason directly to the one place that reports it, and the first problem ends the loop.

Stopping at the first problem gives up nothing. In the present loop, once ok is false, the short-circuit in ok && archive_write_header(...) and in the data line means that no later entry is written anyway. The loop only goes on so that it can reach the close and free calls. I replace that need with a unique_ptr whose deleter calls archive_write_free, which libarchive documents as closing the archive if that is still necessary. This also covers the early returns for an unknown format, an unknown filter or an archive that cannot be opened, which currently leave the writer allocated.

While the data path is being rewritten, I read in blocks instead of loading the whole file, because QFile::read separates an error, which is -1, from the end of the file, which is 0. readAll cannot make that distinction. A file of 150000 bytes goes through as 65536, 65536 and 18928 bytes. The sum is compared with the size in the header, and a file that grew or shrank in the meantime is refused. An empty but readable file reads 0 bytes at once, matches its size of 0 and succeeds.

libarchiveWrite has no output parameter, and its signature is declared elsewhere, so the reason has to travel another way. I print it with qWarning and still return false. At least one test calls this helper without using its result, so the warning is also the only trace such a test would get. A caller that probes whether a format or filter is available keeps getting its false, with an additional line in the log.

makeSourceTree returns void, so it cannot report a failure to its caller at all. A warning would let the test continue with a tree that lacks a file or has the wrong date, which is the confusion I want to remove. I therefore use qFatal with the affected path and, for files and dates, the system's reason. Ending the whole program is a strong measure, but a temporary folder that cannot hold a few small files makes the remaining tests in that program meaningless too.

Two details matter there. QFile buffers writes, so write can accept the bytes although the disk is full, and the destructor would swallow the error. I call flush before judging the result. Dates are checked as well: setDate now returns whether utimensat succeeded, because tests compare modification times with sourceDate(), and a date that was silently not applied would look like an extraction fault.

Reading a link target is needed in writeEntry and already exists in snapshot, so I move it into one small function and use it in both. In snapshot the result is the same as now, including an empty content when readlink fails. I leave the tolerance of snapshot alone on purpose. It describes whatever a folder contains after an extraction, and a file it cannot open may be a legitimate observation there.

A test can pin down the reporting. A source folder with a file of mode 000 should make libarchiveWrite return false, although that check has to be skipped for root, who can read the file anyway. An unknown filter name should also return false. The timeout is harder to test without a slow stand-in program, so I would check it by reasoning instead. Every existing setup that succeeds should produce the same entries in the same order, because the sorted list of paths and the way headers are filled are unchanged.

@@ -4,6 +4,10 @@
  * archive. snapshot records a folder's entries so that two trees can be compared as maps.
  * RecordingDelegate logs the callbacks made by the code under test and can be set up in advance to
  * stop, refuse an encoding, or hand out passwords in order.
+ *
+ * A fixture that cannot be built is reported where it fails: makeSourceTree ends the program with a
+ * message, sevenZipAdd returns false with the cause in its output, and libarchiveWrite returns
+ * false after a warning with the reason.
  */
 #include "support/ArchiveTestSupport.h"
 
@@ -19,6 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 namespace ArchiveTest
 {
 
@@ -34,13 +43,24 @@
     return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::UTC);
 }
 
-static void setDate(const QString &path, const QDateTime &date)
+// Describes a failed system call on path. It must run right after the call, while errno still
+// holds the reason.
+static QString systemProblem(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns false, with the reason in errno, when the date could not be set.
+static bool setDate(const QString &path, const QDateTime &date)
 {
     // Access and modification times are both set to the date with zero nanoseconds.
     // AT_SYMLINK_NOFOLLOW dates a link itself, not its target.
     const timespec t{date.toSecsSinceEpoch(), 0};
     const timespec times[2] = {t, t};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Creates a nested folder, an empty folder, a name with spaces and parentheses, and large.txt of
@@ -48,12 +68,18 @@
 void makeSourceTree(const QString &folder, qint64 largeFileSize)
 {
     QDir dir(folder);
-    dir.mkpath(QStringLiteral("docs/deep/er"));
-    dir.mkpath(QStringLiteral("empty"));
+    // There is no result to return, and a test on an incomplete tree would blame the code under
+    // test, so any failure here ends the program.
+    for (const QString &sub : {QStringLiteral("docs/deep/er"), QStringLiteral("empty")}) {
+        if (!dir.mkpath(sub))
+            qFatal("makeSourceTree: cannot create %s", qPrintable(dir.filePath(sub)));
+    }
     auto write = [&](const QString &name, const QByteArray &data) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // write may only fill QFile's buffer; flush brings out errors such as a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            qFatal("makeSourceTree: cannot write %s: %s", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
     };
     write(QStringLiteral("readme.txt"), "Read me first.\n");
     write(QStringLiteral("docs/a.txt"), QByteArray("alpha\n").repeated(100));
@@ -85,8 +111,10 @@
     std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
         return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
-    for (const QString &p : all)
-        setDate(p, sourceDate());
+    for (const QString &p : all) {
+        if (!setDate(p, sourceDate()))
+            qFatal("makeSourceTree: %s", qPrintable(systemProblem("utimensat", p)));
+    }
 }
 
 bool sevenZipAdd(const QString &archive, const QString &sourceFolder, const QStringList &switches,
@@ -103,33 +131,131 @@
     // "--" stops an archive path that begins with "-" from being read as a switch.
     args << QStringLiteral("--") << archive << QStringLiteral(".");
     p.start(sevenZip(), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        if (output)
+            *output = QStringLiteral("%1 did not start: %2").arg(sevenZip(), p.errorString());
         return false;
+    }
     if (!password.isEmpty())
         p.write((password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
-    // Waits up to 60 s. Output is stdout followed by stderr, and success needs a normal exit with
+    // Waits up to 60 s. The state tells whether that was enough: waitForFinished also returns false
+    // for a process that has already ended, and a running one still reads as a normal exit with
     // code 0.
     p.waitForFinished(60000);
-    if (output)
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output is stdout followed by stderr, and success needs a normal exit with code 0 in time.
+    if (output) {
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (timedOut)
+            *output += QStringLiteral("\nThe program did not finish within 60 s and was killed.");
+    }
+    return !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+namespace
+{
+
+// archive_write_free also closes an archive that is still open.
+struct ArchiveWriteFree {
+    void operator()(struct archive *a) const { archive_write_free(a); }
+};
+
+struct ArchiveEntryFree {
+    void operator()(struct archive_entry *e) const { archive_entry_free(e); }
+};
+
+} // namespace
+
+// The target text of the link at path, empty when it cannot be read.
+static QByteArray linkTarget(const QString &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    // readlink does not add a terminator, so only the n bytes read are taken.
+    return QByteArray(buf, n > 0 ? n : 0);
+}
+
+// Describes the failure that libarchive recorded last, for the file or setting named by what.
+static QString archiveProblem(const QString &what, struct archive *a)
+{
+    const char *text = archive_error_string(a);
+    return QStringLiteral("%1: %2").arg(what, text ? QString::fromUtf8(text)
+                                                   : QStringLiteral("no reason given"));
+}
+
+// Copies the file at path into the entry whose header was just written with the given size.
+// Returns what went wrong, or an empty string.
+static QString writeFileData(struct archive *a, const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("open %1: %2").arg(path, f.errorString());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done <= size) {
+        const qint64 n = f.read(block.data(), block.size());
+        if (n < 0)
+            return QStringLiteral("read %1: %2").arg(path, f.errorString());
+        if (n == 0)
+            break;
+        done += n;
+        // More data than the header announced is refused below.
+        if (done <= size && archive_write_data(a, block.constData(), n) != n)
+            return archiveProblem(path, a);
+    }
+    if (done != size)
+        return QStringLiteral("%1 changed its size while it was stored").arg(path);
+    return QString();
+}
+
+// Stores the file, folder or link at path under storedName. Returns what went wrong, or an empty
+// string.
+static QString writeEntry(struct archive *a, const QString &path, const QString &storedName)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return systemProblem("lstat", path);
+    const std::unique_ptr<struct archive_entry, ArchiveEntryFree> e(archive_entry_new());
+    archive_entry_copy_stat(e.get(), &st);
+    archive_entry_set_pathname_utf8(e.get(), storedName.toUtf8().constData());
+    if (S_ISLNK(st.st_mode)) {
+        // A link cannot have an empty target, so an empty answer means readlink failed.
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return systemProblem("readlink", path);
+        archive_entry_copy_symlink(e.get(), target.constData());
+        archive_entry_set_size(e.get(), 0);
+    }
+    if (archive_write_header(a, e.get()) != ARCHIVE_OK)
+        return archiveProblem(path, a);
+    return S_ISREG(st.st_mode) ? writeFileData(a, path, st.st_size) : QString();
 }
 
 bool libarchiveWrite(const QString &archivePath, const QString &sourceFolder, const QString &format,
                      const QString &filter)
 {
-    struct archive *a = archive_write_new();
+    const std::unique_ptr<struct archive, ArchiveWriteFree> a(archive_write_new());
+    // The caller only gets false, so the reason goes to the test log.
+    auto fail = [](const QString &problem) {
+        qWarning("libarchiveWrite: %s", qPrintable(problem));
+        return false;
+    };
     // format and filter use libarchive's names; an empty filter adds no compression.
-    if (archive_write_set_format_by_name(a, format.toUtf8().constData()) != ARCHIVE_OK)
-        return false;
+    if (archive_write_set_format_by_name(a.get(), format.toUtf8().constData()) != ARCHIVE_OK)
+        return fail(archiveProblem(format, a.get()));
     if (!filter.isEmpty() &&
-        archive_write_add_filter_by_name(a, filter.toUtf8().constData()) != ARCHIVE_OK)
-        return false;
+        archive_write_add_filter_by_name(a.get(), filter.toUtf8().constData()) != ARCHIVE_OK)
+        return fail(archiveProblem(filter, a.get()));
     if (format == QLatin1String("iso9660"))
-        archive_write_set_format_option(a, "iso9660", "rockridge", "1");
-    if (archive_write_open_filename(a, QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
-        return false;
+        archive_write_set_format_option(a.get(), "iso9660", "rockridge", "1");
+    if (archive_write_open_filename(a.get(), QFile::encodeName(archivePath).constData()) !=
+        ARCHIVE_OK)
+        return fail(archiveProblem(archivePath, a.get()));
     QDirIterator it(sourceFolder,
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -139,37 +265,17 @@
     // Sorting fixes the entry order and places each folder before its contents, since a prefix
     // sorts first.
     paths.sort();
-    bool ok = true;
+    // The first problem ends the work; the archive is closed and freed on every way out.
     for (const QString &path : std::as_const(paths)) {
         const QString rel = QDir(sourceFolder).relativeFilePath(path);
-        struct stat st;
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        struct archive_entry *e = archive_entry_new();
-        archive_entry_copy_stat(e, &st);
-        archive_entry_set_pathname_utf8(e, rel.toUtf8().constData());
-        if (S_ISLNK(st.st_mode)) {
-            char buf[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf - 1);
-            // readlink does not add a terminator, so one is written after the n bytes read.
-            buf[n > 0 ? n : 0] = 0;
-            archive_entry_copy_symlink(e, buf);
-            archive_entry_set_size(e, 0);
-        }
-        // Failures are collected in ok while the loop goes on, so the archive is still closed and
-        // freed.
-        ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
-        if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray data = f.readAll();
-            ok = ok && archive_write_data(a, data.constData(), data.size()) == data.size();
-        }
-        archive_entry_free(e);
-    }
-    // close runs even after an earlier failure, and its result joins ok.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    return ok;
+        const QString problem = writeEntry(a.get(), path, rel);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // Closing writes the end of the archive, so it is done here, where a failure can be reported.
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
+        return fail(archiveProblem(archivePath, a.get()));
+    return true;
 }
 
 // Keys are paths relative to folder, and QMap keeps them sorted, so comparing two snapshots
@@ -190,10 +296,8 @@
         item.mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             item.type = QStringLiteral("link");
-            char buf[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
             // A link's content is its target text; directories get no content or size.
-            item.content = QByteArray(buf, n > 0 ? n : 0);
+            item.content = linkTarget(path);
         } else if (S_ISDIR(st.st_mode)) {
             item.type = QStringLiteral("dir");
         } else if (S_ISREG(st.st_mode)) {
